The tests for controls freed during painting leave gaps. A control that frees a sibling is tested only when the sibling has not painted yet, and only on the screen. Nothing tests freeing a sibling that has already painted, or checks that a control later in the order still gets its turn. Please cover both kinds of freed sibling, on the screen and when the form is printed into a copy. Each case, including the control that frees itself, should show that the remaining controls are painted once. A skipped control or a touch of freed memory here would otherwise go unnoticed.

The fixture builds a form with two windowless controls: first, which is red, at x 10 to 40, and second, which is blue, at x 50 to 80. One test lets first free itself and runs both on the screen and into a copy. The other test lets first free second and calls PaintForm(false), so it only ever paints on the screen. When it ends, secondPaints is 0, one control is left and the pixel at (20, 20) is red.

The first gap is the direction of the free. Windowless children paint in child order, so first paints before second. The tests have a control removing itself or the one after it, but never one that has already painted. That case matters because removing an earlier child shifts the later ones down while painting is still walking through them.

Two controls cannot show a mistake there. Suppose second frees first from its own paint. Second is the last child, so no control is left whose turn could be lost, and the counts look the same whether painting handles the shift or not. A third control after second makes the result observable, so I add third, a green one at x 90 to 120. That fits the form, which is 200 wide, and leaves a gap of 10 between neighbours.

A concrete case shows the difference. With first, second and third at positions 0, 1 and 2, second frees first while position 1 is being painted. Second moves to 0 and third to 1. A walk that simply goes on to position 2 finds nothing there and ends, so thirdPaints stays 0. The new test expects thirdPaints to be 1 and a green pixel at (100, 20). I expect the paint loop to pass, because the existing self-freeing test already needs it to cope with a shift. The new check pins the other kind of shift.

The second gap is the copy route. PaintForm(true) prints the form through PaintTo, and the comment above PaintForm says that the control state then carries csPaintCopy. State that is set around a child's paint and cleared afterwards is an obvious place to touch a control that has just gone, so the sibling cases belong on that route as well. I use the same loop over false and true, with the same SCOPED_TRACE texts, as the self-freeing test already does.

The fixture gets in the way of this today. PaintForm keeps a single value, copyPixel, read at (60, 20), which is second's place. When second is the freed control, that position says nothing about whether first or third reached the copy. I keep the whole bitmap in the fixture instead and read it through PaintedPixel, which takes the position and returns the copy's pixel or the screen's, depending on the route. For the sibling case, the red at (20, 20) can then be checked on both routes by one line. In the self-freeing test the blue at (60, 20) is now checked on the screen right after the first paint as well, where before only the copy was checked at that moment.

Freeing through a hook needs care once a test paints twice. The present hook is a plain delete second, and it is safe only because first paints once after the hook is set. If I paint again to see the freed place, the same hook would delete the same pointer a second time. Both sibling hooks therefore use delete std::exchange(second, nullptr), or the same with first, so that a later run deletes a null pointer. This needs the utility header.

The self-freeing hook stays as delete first. It cannot run twice, because the hook goes away with its control. Setting first to null after the delete would also be wrong there, since the lambda that holds the captured this has just been destroyed.

Each test also repeats Show(form) and a reset of secondPaints after Build. With three counters that becomes easy to get wrong, so Build now shows the form and sets all three counts to zero at the end. The paints caused by showing the form are thus left out, as they are today for secondPaints, and a test only has to install its hook and paint. The order matters: a reset before Show would let the initial paints into the counts.

The third control changes one existing expectation. After first frees itself, form->ControlCount() is 2 rather than 1, and the same holds after first frees second. Both are still exact counts of one control fewer, so nothing is loosened. I also add thirdPaints equal to 1 to the self-freeing test. Freeing a control probably invalidates its own rectangle, but the three rectangles are disjoint, and the present test already relies on the neighbour being painted exactly once in that situation.

For each sibling case the test should pin down the paint counts, the number of children left, a pixel of a surviving control on the route used, and the form's colour at the freed place after the next screen paint. When second frees first, firstPaints must also be 1, which proves that first really had its turn before it went. I leave the freed place unchecked until that next paint, because right after the free its content depends on when the invalidated area is repainted. Each pass deletes its form at the end, as the self-freeing test does, so the second route starts with a fresh one.

@@ -1,9 +1,11 @@
 // Controls freed from inside painting: a windowless control that frees
-// itself in its own paint, and one that frees a sibling painted after it.
+// itself in its own paint, and one that frees a sibling painted before or
+// after it, each on the screen and into a copy.
 // Painting goes on with what is left (under ASan, a touch of freed memory
 // fails the test).
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/ui/UiFixture.h"
 
@@ -35,15 +37,20 @@
 constexpr gfx::Color kForm = gfx::RGB(200, 200, 200);
 constexpr gfx::Color kRed = gfx::RGB(250, 0, 0);
 constexpr gfx::Color kBlue = gfx::RGB(0, 0, 250);
+constexpr gfx::Color kGreen = gfx::RGB(0, 250, 0);
 
 class FreedInPaint : public UiFixture {
  protected:
+  // Shows a form with three controls side by side, painted in this order;
+  // the counts start after the form's first paint.
   void Build() {
-    firstPaints = secondPaints = 0;
     form = NewForm({100, 100, 300, 200}, BorderStyle::bsNone);
     form->SetColor(kForm);
     first = new PaintHook(form, {10, 10, 40, 40}, kRed, firstPaints);
     second = new PaintHook(form, {50, 10, 80, 40}, kBlue, secondPaints);
+    third = new PaintHook(form, {90, 10, 120, 40}, kGreen, thirdPaints);
+    Show(form);
+    firstPaints = secondPaints = thirdPaints = 0;
   }
   // Paints the form on the screen or, through its printing, into a copy
   // (the control state then carries csPaintCopy during the paint).
@@ -53,33 +60,35 @@
       app().ProcessMessages();
       return;
     }
-    gfx::Bitmap b = gfx::NewBitmap24(form->Width(), form->Height());
-    gfx::Canvas c(b);
+    copied = gfx::NewBitmap24(form->Width(), form->Height());
+    gfx::Canvas c(copied);
     form->PaintTo(c, 0, 0);
-    copyPixel = b.PixelAt(60, 20);
+  }
+  // The form's pixel after PaintForm(copy), read from where that painted.
+  gfx::Color PaintedPixel(bool copy, int x, int y) {
+    return copy ? copied.PixelAt(x, y) : Pixel(ClientPoint(form, x, y));
   }
 
   Form* form = nullptr;
   PaintHook* first = nullptr;
   PaintHook* second = nullptr;
+  PaintHook* third = nullptr;
   int firstPaints = 0;
   int secondPaints = 0;
-  gfx::Color copyPixel = 0;
+  int thirdPaints = 0;
+  gfx::Bitmap copied;
 };
 
 TEST_F(FreedInPaint, ControlFreeingItselfLeavesTheRestPainting) {
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "into a copy" : "on the screen");
     Build();
-    Show(form);
-    secondPaints = 0;
     first->OnPainted = [this] { delete first; };
     PaintForm(copy);
-    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->ControlCount(), 2);
     EXPECT_EQ(secondPaints, 1);
-    if (copy) {
-      EXPECT_EQ(copyPixel, kBlue);
-    }
+    EXPECT_EQ(thirdPaints, 1);
+    EXPECT_EQ(PaintedPixel(copy, 60, 20), kBlue);
     // The freed control's place shows the form at the next paint.
     PaintForm(false);
     EXPECT_EQ(Pixel(ClientPoint(form, 20, 20)), kForm);
@@ -89,14 +98,36 @@
 }
 
 TEST_F(FreedInPaint, SiblingFreedBeforeItsTurnIsSkipped) {
-  Build();
-  Show(form);
-  secondPaints = 0;
-  first->OnPainted = [this] { delete second; };
-  PaintForm(false);
-  EXPECT_EQ(secondPaints, 0);
-  EXPECT_EQ(form->ControlCount(), 1);
-  EXPECT_EQ(Pixel(ClientPoint(form, 20, 20)), kRed);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "into a copy" : "on the screen");
+    Build();
+    // The hook runs again at the next paint and then deletes null.
+    first->OnPainted = [this] { delete std::exchange(second, nullptr); };
+    PaintForm(copy);
+    EXPECT_EQ(secondPaints, 0);
+    EXPECT_EQ(thirdPaints, 1);
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(PaintedPixel(copy, 20, 20), kRed);
+    PaintForm(false);
+    EXPECT_EQ(Pixel(ClientPoint(form, 60, 20)), kForm);
+    delete form;
+  }
+}
+
+TEST_F(FreedInPaint, PaintedSiblingFreedLeavesTheRestPainting) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "into a copy" : "on the screen");
+    Build();
+    second->OnPainted = [this] { delete std::exchange(first, nullptr); };
+    PaintForm(copy);
+    EXPECT_EQ(firstPaints, 1);
+    EXPECT_EQ(thirdPaints, 1);
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(PaintedPixel(copy, 100, 20), kGreen);
+    PaintForm(false);
+    EXPECT_EQ(Pixel(ClientPoint(form, 20, 20)), kForm);
+    delete form;
+  }
 }
 
 }  // namespace
